The analytics summary depends on its own half-built output: the slow rooms, the peak hour and the insight sentences are worked out by reading keys back from the summary object. The order in which keys are published therefore decides whether those values are right, and a missing query result silently becomes null. Please make the derived parts depend only on the query results, whatever the publishing order. A missing query result should fail the request. Weekdays and hours in the heatmap may be taken as whole numbers. For complete results, keys, key order, values and sentences must stay as they are.

`analytics_summary` uses one JSON object for two jobs. It is the answer sent to the client, and it is also the place where later steps find their input. `bottlenecks` reads `summary["avg_response_seconds"]`, `peak_hour` reads `summary["by_hour"]`, and `insights` receives the whole object and looks up three keys in it. A comment has to warn that the order matters from there on.

The danger is how quietly this breaks. `summary` is not const in `analytics_summary`, so if the bottlenecks assignment came before `avg_response_seconds` was set, `operator[]` would insert a null under that key. The slow rooms would come out empty and the key would move in the published order. Inside `insights` the object is const, and there `operator[]` on an absent key is not a checked lookup at all: it is an assertion failure or undefined behaviour.

The query results have a similar weakness. `result` is a non-const `std::map`, so `result["by_type"]` with a mistyped or missing key creates a null entry and publishes it. The `today` expression goes further: indexing a null with `[0]` and then `["count"]` builds the missing levels and ends in null. Nothing tells anyone that a query is absent.

The heatmap is also decoded more than once. `totals_by` walks it for the hours and again for the weekdays, using whole JSON values as map keys. `peak_hour` then extracts the counts from the JSON rows just built, and `heatmap_count` scans the cells for each hour that `insights` asks about. The cost is small, because a week has at most 168 cells. What bothers me is that plain arithmetic on three integers is spread over four functions that each know the JSON key names.

So I want to read the heatmap once, at the boundary, into integers. An `activity` struct holds the count per weekday and hour, plus the sums by hour and by weekday. `read_activity` fills all three in a single pass, and everything derived from the heatmap takes its numbers from there. `count_rows` turns a set of sums into the published rows, and it is the only step that goes back to JSON for `by_hour` and `by_day`.

A smaller repair would be to keep the functions and pass them `summary["by_hour"]` and the other parts as separate arguments. That would remove the const lookups in `insights`, but the values would still come out of the object under construction, so the order of the assignments would still matter. Computing the inputs before the first key is set removes the dependency itself, and then the warning comment can go.

I also consider a fixed array of seven by twenty-four counts. It makes lookups trivial, but the totals would then need a rule for leaving out empty hours, because `by_hour` today has a row only for hours that occur in the heatmap. Ordered maps keep that property without a rule: a key exists only if some cell mentioned it. They also iterate in ascending numeric order, so 9 still comes before 10.

Take a heatmap with three cells: weekday 1 at hour 9 with count 4, weekday 1 at hour 10 with count 2, and weekday 3 at hour 9 with count 1. The present code sums this to hour 9 with 5 and hour 10 with 2, weekday 1 with 6 and weekday 3 with 1, and picks hour 9 with count 5 as the peak. `read_activity` reaches the same sums in its one pass, and `peak_hour` builds the same object with `hour` first and `count` second.

With those cells and a local time of Monday at hour 8, the insight loop visits hours 8, 9 and 10. `heatmap_count` gives 0, 4 and 2 for them, and only 4 reaches `BUSY_HOUR_PAGES`, which the present arithmetic needs to be 4 or less and more than 2 for this outcome; the constant is 3. The sentence is "Historically busy Monday: 9 AM". The `at` member returns the same three counts, with 0 for the absent cell, so the sentence does not change.

Ties need care in `peak_hour`. The present loop replaces the peak only when a count is strictly greater, so the earliest of equal hours wins. `std::max_element` with a less-than comparison on the counts also returns the first of the largest elements, and the map iterates by ascending hour, so hours 9 and 14 with 5 pages each still give 9. With an empty heatmap it returns the end iterator, and the function answers null as it does now.

For the query results I make the map const and use `at` throughout. A missing query then throws `std::out_of_range`, and a missing row or column throws the JSON library's own exception, which the server probably turns into an error response. That is the one difference a client could notice, and it appears only when the data is incomplete. A wrong null in a statistics page is harder to spot than a failed request.

Reading weekday and hour with `get<int>()` makes an assumption explicit. `heatmap_count` already compares both with an `int`, so the busy hours work only if the store delivers numbers. The totals, however, would have passed a null key through, and now such a cell throws. It still has to be checked that the heatmap query cannot yield a null there. I also expect it to have one row per weekday and hour; if it repeated one, `cells` would add the counts, where `heatmap_count` returned the first.

The slow rooms stay JSON. The published `bottlenecks` are handed over as the rows themselves, and the sentences need only a name and an average from each, so a struct would duplicate data for no gain. I compute the list once before the summary is started, then both publish it and pass it to `insights`. The count for `today` is handled the same way: it is read as an integer once, published, and compared with 0 for the idle sentence.

The tests should pin the published form: the complete key order, the ascending rows of `by_hour` and `by_day`, the earliest hour on a tie, and a null `peak_hour` with empty totals when there are no pages. One case with both a busy hour and a slow room would check that the sentences still agree with the published values. `analytics_summary` keeps its signature, so the existing unit test's calls compile unchanged. The file's opening comment says the sentences are written from parts already in the summary, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the analytics summary from one set of store queries, all taken at the same moment. The
- * weekday-and-hour heatmap is the base for the hourly and daily totals, which in turn give the
- * peak hour. Slow rooms are picked from the average response times, and the insight sentences are
- * then written from the parts already in the summary. Responder medians are computed here from the
- * individual answers.
+ * weekday-and-hour heatmap is read once into integer counts, which give the hourly and daily
+ * totals, the peak hour and the busy hours of the insights. Slow rooms are picked from the average
+ * response times. The derived parts come from the query rows alone; the summary object is only
+ * written, never read back. Responder medians are computed here from the individual answers.
  */
 #include "server/api/analytics.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bw::api {
@@ -24,22 +27,48 @@
 constexpr int BUSY_HOUR_PAGES = 3;
 const char* const WEEKDAYS[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Sums the heatmap's counts by one of its keys, ascending by that key.
-json totals_by(const json& heatmap, const char* key) {
-    // The keys stay JSON values, so numeric hours sort as numbers, with 9 before 10, and go into
-    // the rows unchanged.
-    std::map<json, std::int64_t> totals;
-    for (const auto& cell : heatmap) totals[cell[key]] += cell["count"].get<std::int64_t>();
+// Pages counted by hour or by weekday (0 = Sunday), ascending; only those that occur.
+using page_counts = std::map<int, std::int64_t>;
+
+// The heatmap as numbers: its cells, and their sums by hour and by weekday.
+struct activity {
+    std::map<std::pair<int, int>, std::int64_t> cells;  // by weekday, then hour
+    page_counts by_hour;
+    page_counts by_day;
+
+    // The count of one cell, 0 when the heatmap has no row for it.
+    std::int64_t at(int dow, int hour) const {
+        const auto cell = cells.find({dow, hour});
+        return cell == cells.end() ? 0 : cell->second;
+    }
+};
+
+activity read_activity(const json& heatmap) {
+    activity pages;
+    for (const auto& cell : heatmap) {
+        const int dow = cell.at("dow").get<int>();
+        const int hour = cell.at("hour").get<int>();
+        const auto count = cell.at("count").get<std::int64_t>();
+        pages.cells[{dow, hour}] += count;
+        pages.by_hour[hour] += count;
+        pages.by_day[dow] += count;
+    }
+    return pages;
+}
+
+// The counts as published rows, the hour or weekday under `key`.
+json count_rows(const page_counts& counts, const char* key) {
     json rows = json::array();
-    for (const auto& [value, count] : totals) rows.push_back(json{{key, value}, {"count", count}});
+    for (const auto& [value, count] : counts) rows.push_back(json{{key, value}, {"count", count}});
     return rows;
 }
 
-json peak_hour(const json& by_hour) {
-    json peak = nullptr;
-    for (const auto& h : by_hour)
-        if (peak.is_null() || h["count"].get<std::int64_t>() > peak["count"].get<std::int64_t>()) peak = h;
-    return peak;
+// The hour with the most pages, the earliest of equal ones; null without any.
+json peak_hour(const page_counts& by_hour) {
+    const auto peak = std::max_element(by_hour.begin(), by_hour.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (peak == by_hour.end()) return nullptr;
+    return json{{"hour", peak->first}, {"count", peak->second}};
 }
 
 json bottlenecks(const json& response_times) {
@@ -81,28 +110,22 @@
     return rows;
 }
 
-std::int64_t heatmap_count(const json& heatmap, int dow, int hour) {
-    for (const auto& cell : heatmap)
-        if (cell["dow"] == dow && cell["hour"] == hour) return cell["count"].get<std::int64_t>();
-    return 0;
-}
-
-json insights(const json& summary, store::local_hour now) {
+json insights(const activity& pages, const json& slow_rooms, std::int64_t today, store::local_hour now) {
     json sentences = json::array();
     std::string busy;
     // Looks at the current hour and the next two but stops at 23, since the weekday is fixed: at
     // 22 only 22 and 23 are checked.
     for (int h = now.hour; h <= std::min(now.hour + 2, 23); ++h)
-        if (heatmap_count(summary["dow_hour_heatmap"], now.dow, h) >= BUSY_HOUR_PAGES)
+        if (pages.at(now.dow, h) >= BUSY_HOUR_PAGES)
             busy += (busy.empty() ? "" : ", ") + fmt_hour(h);
     if (!busy.empty()) sentences.push_back(std::string("Historically busy ") + WEEKDAYS[now.dow] + ": " + busy);
-    for (const auto& room : summary["bottlenecks"]) {
+    for (const auto& room : slow_rooms) {
         // Rounded down to whole minutes, so an average of 170 seconds reads as 2m.
         const auto minutes = static_cast<long long>(std::floor(room["avg_seconds"].get<double>() / 60));
         sentences.push_back(room["name"].get<std::string>() + " averages " + std::to_string(minutes) +
                             "m response — consider extra staffing");
     }
-    if (summary["today"] == 0 && now.hour == 0) sentences.push_back("No pages yet today — system is idle");
+    if (today == 0 && now.hour == 0) sentences.push_back("No pages yet today — system is idle");
     return sentences;
 }
 
@@ -117,24 +140,27 @@
 
 json analytics_summary(SQLite::Database& db, time_point now) {
     const std::string at = format_timestamp_seconds(now);
-    std::map<std::string, json> result = store::analytics_rows(db, at);
-    const json& heatmap = result["dow_hour_heatmap"];
+    const std::map<std::string, json> result = store::analytics_rows(db, at);
+    const json& heatmap = result.at("dow_hour_heatmap");
+    const json& response_times = result.at("avg_response_seconds");
+    const auto today = result.at("today").at(0).at("count").get<std::int64_t>();
+    const activity pages = read_activity(heatmap);
+    const json slow_rooms = bottlenecks(response_times);
+    // The order of these assignments is the published key order and nothing else.
     json summary = json::object();
-    summary["today"] = result["today"][0]["count"];
-    summary["this_week"] = result["this_week"][0]["count"];
-    summary["pages_per_room"] = result["pages_per_room"];
-    summary["avg_response_seconds"] = result["avg_response_seconds"];
-    summary["by_hour"] = totals_by(heatmap, "hour");
-    summary["by_day"] = totals_by(heatmap, "dow");
-    summary["by_type"] = result["by_type"];
-    summary["daily_trend"] = result["daily_trend"];
+    summary["today"] = today;
+    summary["this_week"] = result.at("this_week").at(0).at("count");
+    summary["pages_per_room"] = result.at("pages_per_room");
+    summary["avg_response_seconds"] = response_times;
+    summary["by_hour"] = count_rows(pages.by_hour, "hour");
+    summary["by_day"] = count_rows(pages.by_day, "dow");
+    summary["by_type"] = result.at("by_type");
+    summary["daily_trend"] = result.at("daily_trend");
     summary["dow_hour_heatmap"] = heatmap;
-    // The order matters from here: bottlenecks, peak_hour and insights read keys of the summary
-    // that must already be set, and insights also needs the bottlenecks.
-    summary["bottlenecks"] = bottlenecks(summary["avg_response_seconds"]);
-    summary["peak_hour"] = peak_hour(summary["by_hour"]);
-    summary["insights"] = insights(summary, store::local_hour_at(db, at));
-    summary["responders"] = responders(result["responder_answers"]);
+    summary["bottlenecks"] = slow_rooms;
+    summary["peak_hour"] = peak_hour(pages.by_hour);
+    summary["insights"] = insights(pages, slow_rooms, today, store::local_hour_at(db, at));
+    summary["responders"] = responders(result.at("responder_answers"));
     return summary;
 }
 
